Two of the record shortcut tests check less than they claim. In the test of a flow's Last across many instants and in the test of a held packet released to a flow, the fields are read between rounds. Each reading makes the Monitor's shortcuts start afresh, so the later rounds never meet a packet counted through an older slot.

Make the long gaps, and the instants after a release, really exercise the shortcut, and keep a packet that follows a reading covered too. Check the byte totals in both tests. Otherwise a stale Last, which expiry relies on, could pass unnoticed.

The weakness is in how these tests observe the Monitor. `m.fields()` goes through `Monitor::locked`, which hands out the guarded fields and, because the callback may change the tables, moves the slot epoch so that no existing slot holds any more. That is right for the Monitor, but a test that reads the fields in the middle of a scenario destroys the very shortcut it wants to check.

In the many-instants test, the quiet connection gets one packet before the loop, and that packet probably makes its slot. The first round has a gap of 65536 instants, and the quiet packet at its end meets the old slot, as intended. Then `m.fields()` runs. The next round sends only busy packets until its last instant, so when the quiet packet arrives, nothing is left of its slot and it has to search the tables. The same happens in the round of 1000 instants.

So the case `65536 * 2` passes today without testing a shortcut over that distance. It is not redundant with the first case. Suppose an implementation noticed the wrap of its instant counter through something that flips back after two wraps. A gap of 65536 would look different to it, while a gap of 131072 would look like no gap at all, and Last would stay where it was. Only a quiet slot made before those 131072 instants can reveal that.

The held-packet test has the same flaw in a tighter loop. At `i` equal to 0, two packets of 10 bytes come in the instant of the owner's event, and the second can use what the first left behind. Then the fields are read and the clock moves by 1ms. At `i` equal to 1 the first packet again starts without a slot. The case its comment promises, a slot from one instant used in a later one, never occurs.

For the many-instants test, I make the quiet slot anew at the start of each round, in the same instant as the reading before it. The number of instants between the quiet packets stays exactly what the loop says, since the clock does not move in between. I send two packets there: the first makes the slot and the second goes through it, so the slot has been both made and used before the gap begins. A small helper, `recordTwice`, expresses that pair, and both tests use it.

For the held-packet test, the same remedy would not be enough. The interesting slot is the one that follows the release of the waiting packet, and recording again after a reading would produce an ordinary slot with no release just before it. I therefore run the scenario from the start for 1, 2 and 3 instants, each with its own `MonitorFixture`, and read the fields only once the packets of those instants are in. The alternative would be a way to read a flow's Last without disturbing the slots, but that would add to the Monitor's interface for the sake of tests, and these tests can do without it.

With `instants` equal to 3, the release happens 2ms after the first packet, and pairs of 10-byte packets arrive at 2, 3 and 4ms. Under the present loop a reading falls after each pair, so the packets at 3 and 4ms begin afresh. Under the new one no reading falls between them, so the packet at 3ms meets the slot from 2ms, and the check expects Last to be at 4ms. If the slot wrongly left the flow alone, Last would stay at 2ms and the check would fail.

The present loop does cover one thing worth keeping: a packet in a later instant that arrives just after a reading and so has no slot. I keep that as an explicit last step, with one more packet 1ms later and the same comparison of Last against the clock. For 3 instants this puts Last at 5ms. The received total is then 20 bytes per instant plus 10, which is 30, 50 and 70 for the three runs, while the sent total stays at the 100 bytes that waited for the owner.

I also want the many-instants test to check the bytes, since a slot carries a packet's bytes as well as its instant. Each round now records three quiet packets of one byte, two at the start and one after the gap, so three rounds give an Up of 9 for process `9:1`. That reading comes after the loop, where it can no longer disturb a round.

Finally, the trap is easy to fall into again, because `m.fields()` looks like a harmless read. I state the rule in the comment at the top of the file: the packet that makes a shortcut and the packet that takes it must both come after the last reading. Nothing outside the tests changes, and I expect the stronger checks to hold with the Monitor as it stands, because moving Last with every new packet instant is what its slots are meant to do.

@@ -1,5 +1,8 @@
 // The per-packet shortcuts against what they stand in for: the peer entry a
 // packet is added to, and a flow's Last, which expiry reads.
+// Reading the Monitor's fields makes every shortcut start afresh, so a check
+// covers a shortcut only when the packet that makes it and the packet that
+// takes it both come after the last reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,13 @@
   static constexpr std::chrono::milliseconds lag_{3};
   Instant now_;
 };
+
+// Two packets in one instant: the first makes the tuple's slot where none
+// holds, the second goes through it.
+void recordTwice(Monitor& monitor, uint64_t bytes, bool outbound, const Tuple& tuple) {
+  monitor.record(bytes, outbound, tuple);
+  monitor.record(bytes, outbound, tuple);
+}
 
 TEST(RecordShortcut, PeerEntriesThatMoveAsTheTableGrowsStillGetTheirBytes) {
   MonitorFixture m;
@@ -84,8 +94,10 @@
   const Tuple quiet = tcp(ip("192.0.2.5"), 50000, ip("198.51.100.1"), 443);
   const Tuple busy = tcp(ip("192.0.2.5"), 50001, ip("198.51.100.2"), 443);
   m.monitor->flowEstablished(quiet, owner("9:1", 9, "app"));
-  m.monitor->record(1, true, quiet);
   for (const int instants : {65536, 65536 * 2, 1000}) {
+    // The reading that ended the round before dropped every slot: the quiet
+    // connection needs one again for the packet after the gap to meet.
+    recordTwice(*m.monitor, 1, true, quiet);
     // Every instant a new one, each with a packet of another connection.
     for (int i = 1; i < instants; ++i) {
       m.clock.advance(1ms);
@@ -96,6 +108,8 @@
     const Monitor::Fields f = m.fields();
     ASSERT_EQ(f.flows.at(quiet).Last.mono, m.clock.now().mono) << instants;
   }
+  // Three quiet packets in each of the three rounds.
+  EXPECT_EQ(m.process("9:1").Up, 9u);
 }
 
 TEST(RecordShortcut, ALastSetByADeletionGivesWayToTheNextPacket) {
@@ -125,22 +139,28 @@
 TEST(RecordShortcut, AHeldPacketReleasedToAFlowKeepsItsLastExact) {
   // A connection's first packets wait for its owner; the owner's event takes
   // them, then its packets are counted through a slot, in the same instant
-  // and later ones.
-  MonitorFixture m;
-  m.monitor->holdUnownedPackets();
+  // and later ones. Each number of instants has a monitor of its own, as a
+  // reading in between would drop the slot.
   const Tuple t = tcp(ip("192.0.2.5"), 50000, ip("198.51.100.1"), 443);
-  m.monitor->record(100, true, t);
-  m.clock.advance(2ms);
-  m.monitor->flowEstablished(t, owner("9:1", 9, "app"));
-  for (int i = 0; i < 3; ++i) {
+  for (const int instants : {1, 2, 3}) {
+    MonitorFixture m;
+    m.monitor->holdUnownedPackets();
+    m.monitor->record(100, true, t);
+    m.clock.advance(2ms);
+    m.monitor->flowEstablished(t, owner("9:1", 9, "app"));
+    for (int i = 0; i < instants; ++i) {
+      if (i > 0) m.clock.advance(1ms);
+      recordTwice(*m.monitor, 10, false, t);
+    }
+    ASSERT_EQ(m.fields().flows.at(t).Last.mono, m.clock.now().mono) << instants;
+    // That reading dropped the slot: the next packet does without one.
+    m.clock.advance(1ms);
     m.monitor->record(10, false, t);
-    m.monitor->record(10, false, t);
-    ASSERT_EQ(m.fields().flows.at(t).Last.mono, m.clock.now().mono) << i;
-    m.clock.advance(1ms);
+    ASSERT_EQ(m.fields().flows.at(t).Last.mono, m.clock.now().mono) << instants;
+    const Process p = m.process("9:1");
+    EXPECT_EQ(p.Up, 100u) << instants;
+    EXPECT_EQ(p.Down, uint64_t(20 * instants + 10)) << instants;
   }
-  const Process p = m.process("9:1");
-  EXPECT_EQ(p.Up, 100u);
-  EXPECT_EQ(p.Down, 60u);
 }
 
 }  // namespace
